Several write tool tests for failing calls compare only the returned text. A call that answers "Error: writing to ~/.kiv/.env is not allowed" but reports success would pass them, even though success or failure is part of what the tool returns. The same prefix check on the text is also spelled out again for one failure after another. The tests for argument errors, the secret folder, the workspace bound, failed writes and the denied new file in a read-only folder should state a failure in one short, uniform way. That way should cover both status and text, with no existing check lost.

A ToolResult carries two separate facts about a failure: the status, which ok() compares with "success", and the text in result. The expectations I am looking at read only the second. In the argument tests each failing call goes straight to `.result`, the secret folder loop compares `r.result`, and the workspace loop does the same with the refused path appended. None of these lines asks whether the call actually failed.

That matters because status defaults to "success" in ToolResult. An error path that fills in result by hand, instead of going through ToolResult::fail, therefore produces an error text with a successful status. Take the path "  " with content "x", and suppose the answer is status "success" with the text "Error: path parameter is required". The present expectation compares the text, finds it equal and passes. Once the status is checked too, the same answer fails the test and prints the text.

The second problem is repetition. The test for failed writes stores a ToolResult in a named local for a prefix check three times, for `plain/child.txt`, `folder` and `gone/file.txt`. Each time it checks that the result starts with "Error writing file: " and streams the result again for the report. Only the path differs between the three, so a status check added at each site would make the copies longer still.

The fixture already has the right model on the success side. record() expects the call to succeed, expects JSON and hands back the parsed value, so a test can go straight to its contents. I want a counterpart for failures: error_of() expects `r.ok()` to be false and returns the text. It then fits inside the existing EXPECT_EQ comparisons, which keep their full expected messages and their readable report of both strings. The secret folder loop also keeps streaming the path, so a mismatch in the text still says which entry caused it.

Exact comparison does not suit every failure. For a file used as a parent folder, or a parent that disappears before the write, the end of the message probably comes from the system, and the present tests deliberately fix only its beginning. For those I add fails_with(), which takes the result and a prefix. I considered using error_of() there as well, but starts_with() yields a bare boolean, so each site would again need a local variable just to stream the text on failure.

fails_with() returns a testing::AssertionResult instead of running expectations itself. Three calls in one test share the same prefix, so a report pointing at a line inside a helper would not say which of them broke. With EXPECT_TRUE around the call, the report names the line in the test and prints the expression, including the path. The helper adds the reason: either the call succeeded, or the text begins differently. error_of() accepts the weaker location for its status check, as record() already does, and it prints the result in that case.

For `gone/file.txt`, a result with status "error" and a text beginning "Error writing file: " passes both before and after. If the status were "success" with that same text, the present line would still pass, while fails_with() reports that the call succeeded and shows the text. If the status were "error" but the text began with "Error: ", both forms would fail, and the new one names the expected prefix beside the actual text.

The argument test allows one more simplification. Two of its calls, the blank path and the path with a NUL character, pass a string path and the content "x", which is exactly what the fixture's write() builds. They can go through write(), which falls back to the same temporary folder as cwd, so the tool receives the same arguments and the same setting. The std::string("a\0b", 3) construction has to stay, because a plain literal would stop at the NUL. The empty argument object and the object content cannot be expressed through write(), so they keep calling execute() directly, and the set_config() line above them stays.

The permission test needs some care about order. It restores the folder's permissions before any expectation is checked, and a comment there says so. Wrapping the write to `locked/new.txt` in error_of() would run an expectation while the folder is still locked and make that comment false. I therefore keep `created` as a ToolResult and pass it to fails_with() after the permissions are back. The separate search for "Permission denied" and the check that the file does not exist remain as they are.

No check becomes weaker: the exact messages, the prefixes and the checks on what is left on disk all stay, and the failure status is now required as well. That requirement rests on the tool's contract, which describes a failure as an "Error..." text, and on ToolResult::fail being the builder for it. I expect these paths to use that builder already, so the stricter tests should pass with the tool as it stands. The helpers need no new include, since testing::AssertionResult comes with gtest.

@@ -71,6 +71,24 @@
     EXPECT_TRUE(r.ok()) << r.result;
     EXPECT_TRUE(r.result_is_json);
     return json::parse(r.result, nullptr, false);
+  }
+
+  // The counterpart of record() for a call that has to fail: checks the status and returns the
+  // whole error text for an exact comparison.
+  static std::string error_of(const ToolResult& r) {
+    EXPECT_FALSE(r.ok()) << r.result;
+    return r.result;
+  }
+
+  // For errors of which only the start is fixed: whether the call failed with a text that starts
+  // with `prefix`. Returned as an AssertionResult, so the report names the line of the calling
+  // expectation.
+  static testing::AssertionResult fails_with(const ToolResult& r, const std::string& prefix) {
+    if (r.ok()) return testing::AssertionFailure() << "the call succeeded: " << r.result;
+    if (!r.result.starts_with(prefix)) {
+      return testing::AssertionFailure() << "expected \"" << prefix << "...\", got: " << r.result;
+    }
+    return testing::AssertionSuccess();
   }
 
   TempDir dir_;
@@ -136,12 +154,11 @@
 // content is refused, while missing content writes an empty file.
 TEST_F(WriteToolTest, ArgumentErrors) {
   tool_.set_config({{"cwd", dir_.path().string()}});
-  EXPECT_EQ(tool_.execute({{"path", "  "}, {"content", "x"}}).result,
-            "Error: path parameter is required");
-  EXPECT_EQ(tool_.execute(json::object()).result, "Error: path parameter is required");
-  EXPECT_EQ(tool_.execute({{"path", std::string("a\0b", 3)}, {"content", "x"}}).result,
+  EXPECT_EQ(error_of(write("  ", "x")), "Error: path parameter is required");
+  EXPECT_EQ(error_of(tool_.execute(json::object())), "Error: path parameter is required");
+  EXPECT_EQ(error_of(write(std::string("a\0b", 3), "x")),
             "Error writing file: path contains a NUL character");
-  EXPECT_EQ(tool_.execute({{"path", "obj.json"}, {"content", {{"a", 1}}}}).result,
+  EXPECT_EQ(error_of(tool_.execute({{"path", "obj.json"}, {"content", {{"a", 1}}}})),
             "Error: content parameter must be a string");
   // A missing content writes an empty file.
   ASSERT_TRUE(tool_.execute({{"path", " empty.txt "}}).ok());
@@ -168,8 +185,9 @@
       "copy.kiv/.env",  // a .env in any folder ending in ".kiv"
   };
   for (const std::string& path : paths) {
-    ToolResult r = write(path, "KEY=stolen\n");
-    EXPECT_EQ(r.result, "Error: writing to ~/.kiv/.env is not allowed") << path;
+    EXPECT_EQ(error_of(write(path, "KEY=stolen\n")),
+              "Error: writing to ~/.kiv/.env is not allowed")
+        << path;
   }
   EXPECT_EQ(read_text(secret / ".env"), "KEY=1\n");
   EXPECT_FALSE(fs::exists(secret / "mcp_tokens.json"));
@@ -188,7 +206,7 @@
   const std::string refused[] = {"../climbed.txt", (outside.path() / "abs.txt").string(),
                                  "escape/linked.txt"};
   for (const std::string& path : refused) {
-    EXPECT_EQ(write(path, "x", config).result,
+    EXPECT_EQ(error_of(write(path, "x", config)),
               "Error: writing outside the workspace is not allowed: " + path);
   }
   EXPECT_TRUE(fs::is_empty(outside.path()));
@@ -266,17 +284,15 @@
 TEST_F(WriteToolTest, FailuresLeaveNothingHalfWritten) {
   fs::create_symlink(dir_.path() / "loop_a", dir_.path() / "loop_b");
   fs::create_symlink(dir_.path() / "loop_b", dir_.path() / "loop_a");
-  ToolResult loop = write("loop_a", "x");
-  EXPECT_EQ(loop.result, "Error writing file: Too many levels of symbolic links: " +
-                             (dir_.path() / "loop_a").string());
+  EXPECT_EQ(error_of(write("loop_a", "x")),
+            "Error writing file: Too many levels of symbolic links: " +
+                (dir_.path() / "loop_a").string());
 
   dir_.write("plain", "file\n");
-  ToolResult under_file = write("plain/child.txt", "x");
-  EXPECT_TRUE(under_file.result.starts_with("Error writing file: ")) << under_file.result;
+  EXPECT_TRUE(fails_with(write("plain/child.txt", "x"), "Error writing file: "));
 
   fs::create_directories(dir_.path() / "folder");
-  ToolResult folder = write("folder", "x");
-  EXPECT_TRUE(folder.result.starts_with("Error writing file: ")) << folder.result;
+  EXPECT_TRUE(fails_with(write("folder", "x"), "Error writing file: "));
   EXPECT_TRUE(fs::is_directory(dir_.path() / "folder"));
 
   // The parent folder disappears after the checks: the write fails and leaves nothing behind.
@@ -285,8 +301,7 @@
     // fails. The tool does not recreate the parent afterwards.
     if (step == "before_write") fs::remove_all(dir_.path() / "gone");
   });
-  ToolResult gone = write("gone/file.txt", "x");
-  EXPECT_TRUE(gone.result.starts_with("Error writing file: ")) << gone.result;
+  EXPECT_TRUE(fails_with(write("gone/file.txt", "x"), "Error writing file: "));
   EXPECT_FALSE(fs::exists(dir_.path() / "gone"));
 }
 
@@ -303,7 +318,7 @@
   // Permissions are restored before any expectation is checked, so the temporary folder can be
   // removed however the checks turn out.
   fs::permissions(dir_.path() / "locked", fs::perms::owner_all);
-  EXPECT_TRUE(created.result.starts_with("Error: ")) << created.result;
+  EXPECT_TRUE(fails_with(created, "Error: "));
   EXPECT_NE(created.result.find("Permission denied"), std::string::npos) << created.result;
   EXPECT_FALSE(fs::exists(dir_.path() / "locked" / "new.txt"));
   // A writable file in a read-only folder is written in place.
